When the repair of a joined MP3's Info frames cannot be written, it only returns false, the same answer as when there is nothing to repair. The file may by then be partly changed. Failures to open the file for writing, to write a frame or to flush should leave a warning with the path and the system's error. Results must stay the same.

FixJoinedMp3 returns false when patches is empty, which is harmless, and it returns the same false when the file does not open for writing, when a seek or write fails in the loop, and when flush() fails. Of these, the loop and the flush are the serious ones, because some patches may already be in the file. The conversion run calls FixJoinedMp3 inside a step and drops the bool, so a failed repair leaves no trace for whoever later looks into a book with a wrong length or seek table.

I put the warnings inside the function, at the point of each failure. Only there are the QFile with its errorString(), the offset of the current patch and the progress through the list all at hand. A richer return value would change the signature for every caller and would still need someone to print it. The repair is best effort, so a failure should remain a false and not become an exception. qWarning() fits that, and it only needs the QDebug include. The empty patches case stays silent, because nothing went wrong there.

The loop walks the patches backwards so that the first frame goes last. The position where it stops therefore says a lot about the state of the file, and I count the accepted patches and print that count next to the total and the offset. QFile buffers writes, so an error may only surface at the seek for the following patch. For that reason the message says "accepted" and not "on disk", and a comment says the same. The flush gets its own message, since by then every patch has been accepted and no single offset is to blame.

Take a book at "book.mp3" with three patches at offsets 0, 4000 and 8000, where the write at 4000 fails. Today the loop writes the patch at 8000, fails at 4000 and returns false without a word. With the change it still returns false at the same moment, but the warning names "book.mp3", offset 4000, 1 of 3 patches accepted and the error string. If the same file cannot be opened for writing, today's result is again a bare false. The new warning then says that it cannot be opened, which also tells the reader that no patch was applied.

The order of the writes and the return values do not change: a successful flush still gives true and a failed one false. A test can install a message handler and run the function on a joined file without write permission. It should pin down a false result, unchanged bytes and one warning that contains the path. Such a test has to be skipped when it runs with rights that ignore file permissions. A successful repair should give true and no warning from this function. Failures in the middle of the loop are harder to provoke portably, so I would check that message by reading it.

@@ -2,6 +2,7 @@
 
 #include "audio/mp3_frames.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -238,14 +239,30 @@
     if (patches.isEmpty())
         return false;
     QFile file(resultPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning() << "Fixing the Info frames: cannot open" << resultPath
+                   << "for writing:" << file.errorString();
+        return false;
+    }
     // The first frame goes last, so a fix cut short never has it count frames
     // that are still Info frames.
-    for (auto it = patches.crbegin(); it != patches.crend(); ++it)
-        if (!file.seek(it->offset) || file.write(it->bytes) != it->bytes.size())
-            return false;
-    return file.flush();
+    qsizetype accepted = 0;
+    for (auto it = patches.crbegin(); it != patches.crend(); ++it) {
+        if (!file.seek(it->offset) || file.write(it->bytes) != it->bytes.size()) {
+            // Writes are buffered: the error may belong to the patch before.
+            qWarning() << "Fixing the Info frames of" << resultPath << "stopped at offset"
+                       << it->offset << "with" << accepted << "of" << patches.size()
+                       << "patches accepted:" << file.errorString();
+            return false;
+        }
+        ++accepted;
+    }
+    if (!file.flush()) {
+        qWarning() << "Fixing the Info frames of" << resultPath << "failed to flush"
+                   << accepted << "patches:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vt
